The tests for a callback that discards its own sequence, whatever that sequence is nested in, cover three endings: stop all actions, stop the calling action, and stop it by tag. In each of them the node stays alive. A callback that takes its node out of the scene is not tried in those nestings, although that is where an engine could most easily touch a destroyed object. Please cover removal across the same nestings, removal of the node's parent, and a removed node that someone still holds and adds back. Existing checks must stay.

DiscardedSequenceTest combines a Wrapper, which nests the sequence inside something, with a Discard, which ends it from inside the callback. The comment above the instantiation counts seven wrappers and three ways to discard. Those three ways are stopAllActions, stopAction on the outer action, and stopActionByTag(7). All of them leave the node in the scene, so the matrix says nothing about a callback that removes the node itself.

That gap matters because of ownership. The parent holds one reference per child, and running actions keep their node alive until they are removed. removeFromParent() cleans up, so it drops the actions and the parent's reference together, and the node can be destroyed while the callback's own step is still on the stack. A container that looks at its target once more after that step reads freed memory. Stopping the actions alone cannot expose this, because the node is still there to be read.

Adding one more Discard value to the list is not enough, because the test body assumes a living node. Right after ending.discard(n, outer), the callback calls n->runAction with a MoveBy. Later the test reads node()->isVisible(), node()->getPositionY() and node()->getNumberOfRunningActions(). With a removing case, each of these would go through a dangling pointer, and the test would be at fault instead of the engine.

So the test has to know whether the node is expected to survive. I add a nodeSurvives field to Discard beside othersRun. The two facts are separate: stopAllActions discards the other actions but keeps the node, so othersRun cannot stand in for survival. The three present endings get true for the new field and keep their othersRun values. I give the field no default, so every case states the expectation openly.

The callback needs some care about when it reads that field. The lambda captures ending by reference, and the closure lives inside the CallFuncN action that the discard may release. Probably the engine keeps a stepping action alive until its step returns, but the test should not rely on that. I therefore copy the flag into a local before calling discard. Afterwards the callback uses only that local, plus the parameter n when the node is still there.

When the node does not survive, the callback returns without starting the move, since there is no node left to run it on. The surviving endings still start it, and the check that the y position is exactly 30 stays as strong as it is. A surviving repeat would reach the callback again and add another 30, so that check keeps its second purpose as well.

The removing cases need evidence of their own that the callback fired and that the node really went. Node::liveNodeCount() provides it without touching the node. I take the count before the sequence is built and compare it after 1.5 s. It has to be unchanged where the node survives and lower by one where it does not. The surviving cases gain something too, because an ending that wrongly destroyed or leaked a node would now show up.

Take InARepeat as an example. With stopAllActions, the callback fires at 0.1 s, the move ends at y = 30, after stays 0 and the live count is unchanged, under the new lines as under the present ones. With RemovesItsNode, which the present lines do not offer, the fixture's scene and its one node make a count of 2 beforehand. After the callback it has to be 1, with after still 0, other.stops 0 and other.discards 1.

The eased nesting affects where the node may be read. Under an ease the callback need not fall in the 0.1 s frame, so at that point a removed node may or may not exist yet. I read node() there only when the ending keeps the node, while the check on after applies to all cases. At 1.5 s I move the checks on the probe and on the node count ahead of the node reads, and return before those reads when the node is gone. Every present check still runs for every present ending.

I add two removing endings rather than one. RemovesItsNode calls removeFromParent() on the node. ClearsItsParent calls removeAllChildren() on the parent, which goes through a separate virtual function, removeAllChildrenWithCleanup(), that has to empty a whole child list while one of those children is in the middle of an action step. The scene holds only this one child, so both endings lower the count by one. Five endings times seven wrappers make 35 tests, and the comment that says 21 has to follow.

I considered a separate parameterised test just for removal, which would avoid the condition in the body. It would need the list of wrappers a second time, or that list moved to a shared place, and a wrapper added later could then miss one of the two tests. Keeping one matrix means that each nesting meets each ending, at the price of one flag and an early return.

Two situations do not fit the matrix, so they become tests of their own. The first is a callback that removes the parent of the node running it. Node.h promises that clean-up reaches the child's subtree, so the child's actions must go even though nobody addressed the child. The sequence sits in a Repeat of three cycles, with a ten-second probe beside it. I expect after to be 0, one discard on the probe and no stop, and a node count lower by two, since the child goes with its parent.

The second is a node that is removed while someone else holds a reference. Here the object can be read afterwards, so the test can state directly that it has no parent and no running actions. It then goes back into the scene, where an engine that had merely paused the old sequence would resume it. after must stay 0 and the node must stay hidden despite the Show. A fresh MoveBy has to bring y to 30, which shows that the node is still usable.

The held node needs balanced references, because the fixture checks at teardown that no node is left alive. The test therefore releases its own reference once the scene owns the node again. All the expectations follow from what the headers promise about clean-up, discarding and ownership, so I expect them to hold with the engine as it is. If one fails, the likely place to look is a container that goes on after its child's step without checking whether it was discarded.

@@ -71,7 +71,8 @@
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 // A callback that discards the sequence calling it, however deep that sequence sits: no
-// later child runs, in that frame or after, while what the callback started runs on.
+// later child runs, in that frame or after. What the callback starts on a surviving node runs
+// on; a node that the callback takes away is destroyed, and no container reaches for it again.
 struct Wrapper {
     std::string name;
     // Puts the sequence inside something; `later` goes where it would run after the callback.
@@ -84,6 +85,7 @@
     // callback may be nested inside it.
     std::function<void(Node*, Action* outer)> discard;  // inside the callback
     bool othersRun;                                     // the node's other actions survive
+    bool nodeSurvives;                                  // if not, n is dangling after discard()
 };
 
 void PrintTo(const Wrapper& w, std::ostream* os) {
@@ -108,8 +110,13 @@
     run(Probe::create(10, &other));
     int after = 0;
     Action* outer = nullptr;
+    const int64_t nodesBefore = Node::liveNodeCount();
     Sequence* seq = Sequence::create(DelayTime::create(0.1), CallFuncN::create([&](Node* n) {
+                                         // Copied first: the discard may release the action that
+                                         // holds this closure and its captures.
+                                         const bool survives = ending.nodeSurvives;
                                          ending.discard(n, outer);
+                                         if (!survives) return;
                                          // Started after the discard, so it must not be swept away
                                          // with the old actions. It bypasses run(), which leaves
                                          // the origin of at() where it was.
@@ -126,20 +133,26 @@
     // checks at 1.5 s cover that case.
     at(0.1);
     EXPECT_EQ(after, 0);
-    EXPECT_FALSE(node()->isVisible());
+    // Where the callback removes the node, node() may already point to a destroyed object.
+    if (ending.nodeSurvives) {
+        EXPECT_FALSE(node()->isVisible());
+    }
     at(1.5);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(other.stops, 0);
+    EXPECT_EQ(other.discards, ending.othersRun ? 0 : 1);
+    // In the removing cases this also shows that the callback fired at all.
+    EXPECT_EQ(Node::liveNodeCount(), ending.nodeSurvives ? nodesBefore : nodesBefore - 1);
+    if (!ending.nodeSurvives) return;
     EXPECT_FALSE(node()->isVisible());
     // Exactly 30 also shows that the callback fired once: a surviving repeat would reach it again
     // 0.6 s later and add another 30.
     EXPECT_FLOAT_EQ(node()->getPositionY(), 30) << "the action run by the callback ran";
-    EXPECT_EQ(other.stops, 0);
-    EXPECT_EQ(other.discards, ending.othersRun ? 0 : 1);
     // The move has finished by now, so the one action left can only be the probe.
     EXPECT_EQ(node()->getNumberOfRunningActions(), ending.othersRun ? 1u : 0u);
 }
 
-// Seven wrappers times three ways to discard give 21 tests.
+// Seven wrappers times five ways to discard give 35 tests.
 INSTANTIATE_TEST_SUITE_P(
     Nestings, DiscardedSequenceTest,
     ::testing::Combine(
@@ -167,10 +180,15 @@
             Wrapper{"AtASpeed", [](Sequence* s, FiniteTimeAction*) { return Speed::create(s, 1); }}),
         ::testing::Values(
             Discard{"StopsAllThenRunsANewAction", [](Node* n, Action*) { n->stopAllActions(); },
+                    false, true},
+            Discard{"StopsOnlyTheCallingAction", [](Node* n, Action* outer) { n->stopAction(outer); },
+                    true, true},
+            Discard{"StopsItByTag", [](Node* n, Action*) { n->stopActionByTag(7); }, true, true},
+            Discard{"RemovesItsNode", [](Node* n, Action*) { n->removeFromParent(); }, false,
                     false},
-            Discard{"StopsOnlyTheCallingAction", [](Node* n, Action* outer) { n->stopAction(outer); },
-                    true},
-            Discard{"StopsItByTag", [](Node* n, Action*) { n->stopActionByTag(7); }, true})),
+            // The node is the scene's only child, so this too takes away exactly one node.
+            Discard{"ClearsItsParent",
+                    [](Node* n, Action*) { n->getParent()->removeAllChildren(); }, false, false})),
     [](const ::testing::TestParamInfo<std::tuple<Wrapper, Discard>>& info) {
         // Joined with an underscore because GoogleTest accepts only letters, digits and
         // underscores in these names.
@@ -203,6 +221,55 @@
                                                nullptr)));
     frames(10);
     EXPECT_EQ(forever, 1);
+}
+
+TEST_F(CallbackTest, RemovingTheParentInsideACallbackEndsTheChildsActions) {
+    Node* parent = Node::create();
+    scene()->addChild(parent);
+    Node* child = Node::create();
+    parent->addChild(child);
+    const int64_t nodesBefore = Node::liveNodeCount();
+    ProbeLog other;
+    int after = 0;
+    run(Probe::create(10, &other), child);
+    run(Repeat::create(Sequence::create(DelayTime::create(0.1),
+                                        CallFunc::create([&] { parent->removeFromParent(); }),
+                                        CallFunc::create([&] { ++after; }), nullptr),
+                       3),
+        child);
+    at(0.1);
+    EXPECT_EQ(after, 0);
+    // All three cycles would have ended by 0.3 s.
+    at(0.5);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(other.stops, 0);
+    EXPECT_EQ(other.discards, 1);
+    // The parent held the last reference to the child, so both are gone.
+    EXPECT_EQ(Node::liveNodeCount(), nodesBefore - 2);
+}
+
+TEST_F(CallbackTest, ANodeHeldThroughItsRemovalComesBackWithoutItsOldActions) {
+    Node* n = node();
+    // This reference keeps the node readable after it has left the scene.
+    n->retain();
+    int after = 0;
+    run(Sequence::create(DelayTime::create(0.1),
+                         CallFuncN::create([](Node* self) { self->removeFromParent(); }),
+                         CallFunc::create([&] { ++after; }), Show::create(), nullptr));
+    n->setVisible(false);
+    at(0.1);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+    // Entering again would resume a sequence that had only been paused.
+    scene()->addChild(n);
+    n->release();
+    run(MoveBy::create(0.2, Vec2(0, 30)));
+    at(0.5);
+    EXPECT_EQ(after, 0);
+    EXPECT_FALSE(n->isVisible());
+    EXPECT_FLOAT_EQ(n->getPositionY(), 30);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(CallbackTest, ReparentingInsideACallbackCarriesOn) {
